The activation tests watch what an in-place site hears only when its object stops being UI-active. When an object becomes UI-active, the test site says nothing, so no test object confirms that the site is told before the object itself and already sees the new path.

Tests should be able to ask for that observation without disturbing the existing expectations. Please cover entering a part, going to its sketch and coming back, and a path whose leaf lies below the part. Also confirm that no site is told of an activation when it refuses or when the object is already UI-active.

FrmTestSite stands in for the site of parts and sketches, and its comment says exactly what it offers: it may refuse, and it tells which leaf the editor shows as it hears of a deactivation. There is no counterpart for activation. The class inherits OnUIActivate from KVOExtInPlaceSite, which answers 1 and leaves no trace, so the list returned by Seen() never shows that moment.

The moment matters because the editor promises an order there. It stores the new path first, then the former object is left, then the new object's site hears OnUIActivate, and only after that does the object get UIActivate. The editor's activation record names these steps, but the editor writes that record itself. A line written by the site during the call is independent evidence, and it can state two things: whether the object is active yet, and which path the editor already holds.

I override OnUIActivate in FrmTestSite and let it push one line. If it always did so, every test that compares Seen() as a whole after an activation would get an extra entry, although most of those tests are about the part's events. I therefore put it behind a static flag, tellActivation, which is false unless a test sets it. It is static for the same reason as refuse: the tests do not create the site and have no instance to configure.

A static flag can leak from one test into the next, so the fixture constructor resets tellActivation next to refuse. The existing comment above the definition of refuse speaks of a refusal only, so I reword it to cover both flags.

The line carries three facts: the type of the object the site belongs to, the active state of that object, and the type of the leaf on the editor's path. TypeOf(this) gives the first, because GetImpl(0) on an extension answers the object it extends. Naming the leaf alone would be ambiguous, since the UI-active object need not be the leaf. The editor takes the element nearest the leaf that answers KVOIUIActivate, and a plain object can sit below it.

For the active state I need something that works for sketches as well as parts. PartActivation casts to FrmTestPartActivate, so it answers null for a sketch. I add ActiveStateOf, which goes through the same interface handle but casts to KVOExtIUIActivate, the adapter base of all the test activations. It answers -1 for an object without an activation, so that case cannot be mistaken for an inactive one. The handle takes and drops a reference during the call, which is harmless because the editor's path holds the object at that time.

Take the part entered first, with the path doc/part. With the present lines, the site contributes nothing to Seen(), and the list holds just the two events the part hears. With the flag set, the list starts with "site of FrmTestPart told: active 0, leaf FrmTestPart", followed by the same two events. The 0 shows that the site is told before the object's own activation, and the leaf shows that the path is already stored.

Going on to the sketch, the present lines give one entry, "site sees FrmTestSketch", from the part's site. With the flag set, a second entry follows it: "site of FrmTestSketch told: active 0, leaf FrmTestSketch". The order of the two entries shows that the part is left before the sketch is entered. Afterwards ActiveStateOf answers 1 for the sketch and 0 for the part. Coming back to the part is worth including as well, because the part has been active once by then, and the 0 in its line shows that its deactivation really cleared the flag.

The second new test puts a plain object below the part, so the path has 3 elements and its leaf has no activation. Here the line must name FrmTestPart as the site's object and the plain object's type as the leaf, which is why both names are in it. I build the expected text with TypeOf(plain.get()) instead of spelling the type out, so the test does not depend on what NewFrmPlain calls its object. Moving from there to the part's own path changes the size from 3 to 2 but not the UI-active object, so only the two events should appear.

Two existing tests become stricter by setting the flag. In TheObjectAlreadyActiveOnlyGetsItsNewPathAndTheEvents, a site told a second time would now add an entry to Seen(). In ARefusingSiteLeavesTheUIActiveObjectAsItWas, the check that Seen() is empty now also rules out a site that hears of an activation after refusing it. In both tests I set the flag after the first activation of the part, just before the list is cleared, so the setup adds nothing to what is compared.

I considered recording the activation in the part's and sketch's UIActivate instead. That would show when the object is activated, but not what its site sees, and it would need an override in the sketch class, which has no behaviour of its own. Keeping the observation in the site puts both halves of its notices in one class.

Nothing changes for tests that leave the flag alone: OnUIActivate still answers 1, as the adapter base does, and adds no line. The new tests call SetUIActiveObject on the editor directly, because the workshop and default command that the frame handles have no bearing on what the site hears.

@@ -96,8 +96,16 @@
 };
 KVOBaseUnknown* FrmTestContainerActivate::part = nullptr;
 
+// Whether the object is UI-active by its own activation: 1 or 0, and -1 for an object without one. It
+// goes by the adapter base, so it serves sketches as well as parts.
+int ActiveStateOf(KVOBaseUnknown* object) {
+  KVOIUIActivate_var activate(object);
+  auto* activation = KVOImplAs<KVOExtIUIActivate>(activate.get());
+  return activation ? activation->IsActive() : -1;
+}
+
 // The site of parts and sketches: it may refuse, and tells which leaf the editor shows as it hears of
-// a deactivation.
+// a deactivation and, for the tests that ask for it, of an activation.
 class FrmTestSite : public KVOExtInPlaceSite {
   KVO_DECLARE_CLASS
  public:
@@ -110,11 +118,22 @@
                      TypeOf(KVOFrmEditor::GetCurrentEditor()->GetUIActiveObject().GetLeafElement()));
     return 1;
   }
+  // Names the site's object and the leaf apart, as the leaf may lie below the UI-active object.
+  int OnUIActivate() override {
+    if (tellActivation)
+      Seen().push_back("site of " + TypeOf(this) + " told: active " + std::to_string(ActiveStateOf(this)) +
+                       ", leaf " +
+                       TypeOf(KVOFrmEditor::GetCurrentEditor()->GetUIActiveObject().GetLeafElement()));
+    return 1;
+  }
   static bool refuse;
+  // Off by default, so that the tests about the events find only those after an activation.
+  static bool tellActivation;
 };
-// Static like the container's part; the fixture puts it back to false so that a refusal does not
-// reach the next test.
+// Static like the container's part; the fixture puts both back to false so that neither a refusal nor
+// the extra lines reach the next test.
 bool FrmTestSite::refuse = false;
+bool FrmTestSite::tellActivation = false;
 }  // namespace
 
 // The quoted names are the late types each extension serves. The site serves parts and sketches
@@ -135,6 +154,7 @@
   ActivationTest() {
     Seen().clear();
     FrmTestSite::refuse = false;
+    FrmTestSite::tellActivation = false;
     KVOCommandSelector::SetDefaultCommandSelectorInstance(selector);
     KVOFrmEditor::SetCurrentEditor(editor.get());
     part.AddChildElement(doc.get());
@@ -238,6 +258,8 @@
   // Ends in the same object as the active path but without the document above it, so the path
   // shrinks from 2 elements to 1 while the active object stays.
   KVOPathElement again(partObject.get());
+  // A site told of a second activation would add a line to the two events counted below.
+  FrmTestSite::tellActivation = true;
   Seen().clear();
   ASSERT_EQ(S_OK, frame->ActivateInEditor(editor.get(), again));
   EXPECT_EQ((std::vector<std::string>{"ChangePathToActivate FrmTestPart", "CanInPlaceActivate FrmTestPart: 1",
@@ -253,6 +275,8 @@
 TEST_F(ActivationTest, ARefusingSiteLeavesTheUIActiveObjectAsItWas) {
   ASSERT_EQ(S_OK, frame->ActivateInEditor(editor.get(), part));
   FrmTestSite::refuse = true;
+  // The site that refuses must not hear of an activation either.
+  FrmTestSite::tellActivation = true;
   Seen().clear();
   // The sketch's site is asked before anything changes, so the failed call needs no undoing: the
   // path keeps its 2 elements and the part stays active with its callbacks.
@@ -263,6 +287,59 @@
   EXPECT_EQ(2, editor->GetUIActiveObject().GetSize());
   EXPECT_EQ(1, PartActivation(partObject.get())->IsActive());
   EXPECT_TRUE(Seen().empty()) << "no event went out";
+}
+
+TEST_F(ActivationTest, TheSiteIsToldBeforeItsObjectIsActiveAndSeesTheNewPath) {
+  FrmTestSite::tellActivation = true;
+  ASSERT_EQ(S_OK, editor->SetUIActiveObject(part));
+  EXPECT_EQ((std::vector<std::string>{"site of FrmTestPart told: active 0, leaf FrmTestPart",
+                                      "part heard UIACTIVEOBJECT_CHANGED",
+                                      "part heard UIACTIVEOBJECT_CHANGECOMPLETED"}),
+            Seen());
+  EXPECT_EQ(1, ActiveStateOf(partObject.get()));
+
+  Seen().clear();
+  ASSERT_EQ(S_OK, editor->SetUIActiveObject(sketch));
+  EXPECT_EQ((std::vector<std::string>{"site sees FrmTestSketch",
+                                      "site of FrmTestSketch told: active 0, leaf FrmTestSketch"}),
+            Seen())
+      << "the part is left before the sketch is entered";
+  EXPECT_EQ(1, ActiveStateOf(sketchObject.get()));
+  EXPECT_EQ(0, ActiveStateOf(partObject.get()));
+
+  // The part was active once already; the 0 shows that leaving it cleared its state.
+  Seen().clear();
+  ASSERT_EQ(S_OK, editor->SetUIActiveObject(part));
+  EXPECT_EQ((std::vector<std::string>{"site sees FrmTestPart",
+                                      "site of FrmTestPart told: active 0, leaf FrmTestPart",
+                                      "part heard UIACTIVEOBJECT_CHANGED",
+                                      "part heard UIACTIVEOBJECT_CHANGECOMPLETED"}),
+            Seen());
+  EXPECT_EQ(0, ActiveStateOf(sketchObject.get()));
+}
+
+TEST_F(ActivationTest, ALeafWithoutActivationLeavesThePartAboveItUIActive) {
+  KVOBaseUnknown_var plain(NewFrmPlain());
+  ASSERT_EQ(-1, ActiveStateOf(plain.get()));
+  KVOPathElement below(part);
+  below.AddChildElement(plain.get());
+  FrmTestSite::tellActivation = true;
+  ASSERT_EQ(S_OK, editor->SetUIActiveObject(below));
+  // The site told is the part's, while the path it sees goes down to the plain object.
+  EXPECT_EQ((std::vector<std::string>{"site of FrmTestPart told: active 0, leaf " + TypeOf(plain.get()),
+                                      "part heard UIACTIVEOBJECT_CHANGED",
+                                      "part heard UIACTIVEOBJECT_CHANGECOMPLETED"}),
+            Seen());
+  EXPECT_EQ(3, editor->GetUIActiveObject().GetSize());
+  EXPECT_EQ(partObject->GetImpl(0), editor->GetUIActiveElement()->GetImpl(0));
+
+  // The part's own path ends higher but has the same UI-active object, so no site is told.
+  Seen().clear();
+  ASSERT_EQ(S_OK, editor->SetUIActiveObject(part));
+  EXPECT_EQ((std::vector<std::string>{"part heard UIACTIVEOBJECT_CHANGED",
+                                      "part heard UIACTIVEOBJECT_CHANGECOMPLETED"}),
+            Seen());
+  EXPECT_EQ(2, editor->GetUIActiveObject().GetSize());
 }
 
 TEST_F(ActivationTest, AnObjectMayActivateAnotherInItsPlace) {
